The tests for the timetable settings logic never check that it announces a change, although changed() is the signal a page redraws from. A choice that is stored but never announced, or a load that ends in silence, passes today. Most choices are also never read back by a newly built logic, so a value that is lost on reopening can go unnoticed. Please cover both: each display choice and the day hours must be announced and survive reopening, finished loads must be announced without undoing choices made meanwhile, and picking the current radio option must stay silent.

These tests look at the logic almost entirely through getters, summaries, result() and the storage. That tells me which values it holds, but not whether anyone is told about them. The header describes changed() as the signal for "something shown changed", so a page would depend on it to redraw. As the checks stand, a setter could store its value correctly, fill the map correctly and emit nothing, and the tests would still pass.

The second weakness is the way back. buildsTheMapTheTimetableApplies reads several keys from storage after the setters, with a comment saying that the timetable's next start reads them, but no second logic is built there to do that reading. A setter that writes one key while the constructor reads another would satisfy a check on the written key and still lose the tutor's choice.

The radio case shows the first gap with concrete values. Today the test calls setTableInterval(60) and setMonthViewMode(0), both of which are the current options, and then expects result() to be null. If the setter emitted changed() before ignoring the value, that null would still hold. With a spy in place, the same calls must leave the spy empty and settingsChanged() false. I include setTableHour(1) as well, because 1 is the default hour style and the header says that the radio choices ignore the current value.

For an actual choice, take the interval set to 30. A new logic reads 60, which differs from 30, so the choice is a real one. After the call I expect at least one signal, settingsChanged() true, a non-null result() and a reading of 30. Then a second logic on the same storage must read 30 too, while its own result() is null because nothing has been confirmed in it.

The same sequence applies to eight choices: interval, hour format, month view, add button, cell height, rest days, opacity and day hours. I prefer data rows over eight copied bodies, because the rows differ only in the call, the getter and the value. Each row therefore carries two plain function pointers and a QVariant. They sit in a small struct that needs Q_DECLARE_METATYPE to travel through QFETCH, and the test service already does the same for its replies.

Every row first checks that the starting value differs from the expected one. Without that check, a row could pass on a default: an add button row that expected false would prove nothing. The cell height row compares auto-fill and height together, and the day hours row compares both ends, since each of those setters takes two values and losing either one is a fault.

I only ask whether a signal came, not how many. The header promises a notification and gives no count, and a setter that emits twice is harmless to a page. An exact count would tie the tests to the way the logic is written inside. The silent radio case is the exception, because there zero is the meaningful number.

Loads need the same attention, and a spy around start() alone is too coarse. Two loads run, so one signal from the rest times would hide a silent booking load. I therefore hold the booking reply, wait until the rest times have finished loading, and only then attach the spy and release the reply. Whatever arrives after that belongs to the booking load.

That test has two rows, one for a reply that loads and one that fails. The failure matters at least as much: a page that is not told about it would probably go on showing its loading text, and the tutor would have no reason to retry. The expected summaries are 已关闭学生预约 for the closed bookings and 加载失败，请重试 for the failure.

The held reply also gives me a moment in which to make a choice. I apply the hours 7 and 20 while the booking load is in flight, and the loaded row then delivers a server day of 480 to 1260 minutes, which is 8:00 to 21:00. Because the two ranges differ at both ends, a server day that overwrote the choice would show at once. In the storage and in the getters the hours must still be 7 and 20.

A load must be announced, but it must not count as a confirmed choice. In summarisesTheRestTimesTheServerGave I therefore expect a signal between the loading text and the summary 周一 18:00-19:00 等2段, together with settingsChanged() false and a null result(). Saving the rest times is different: there I expect the signal and settingsChanged() true, since the timetable has to pick that change up.

The day hours have a path on which the server refuses. setDayTime(9, 18) returns false when the rules cannot be read, yet the hours apply on this device. The page then has to redraw and the timetable has to receive them, so I check the signal and the startHour of 9 in the map that is handed back. After the later refused save of 10 and 20, a newly built logic must open with exactly those two hours.

For the map test I build a second logic once the choices are stored and compare its settingsMap() with the first map, entry by entry. The rows cover each choice alone, while this comparison covers them together. I compare the fields of TimeSlotViewSettings one at a time, because I do not want to rely on an equality operator for that type. The height in both maps is -1 with auto-fill on, so cellHeight() is checked separately against 72.

Clearing the rest days also deserves a read-back, because the comment there already argues that the next logic would fall back to the weekend if the key were missing. A reopened logic with an empty list and the summary 无 states that outcome directly. None of this calls for a change in the logic itself, since the expectations follow from the header's own wording. The QSignalSpy include is probably in place already, which I still have to confirm.

@@ -4,7 +4,9 @@
  * fixture and seeds its storage or its server data before the logic is built, since preferences
  * count from construction and server data from start(). A null result() means nothing changed;
  * otherwise it holds the map the timetable applies. Scripted replies are used up one per request,
- * so their number decides which attempt fails.
+ * so their number decides which attempt fails. A spy on changed() stands where the page would: the
+ * tests ask whether a signal came, not how many. A second logic on the same storage stands for the
+ * page opened again.
  */
 #include "test_registry.h"
 #include "table_setting_fixture.h"
@@ -24,7 +26,17 @@
     QTRY_VERIFY(logic.restTimesLoad() != LessonTableSettingLogic::Load::loading
                 && logic.bookingSettingLoad() != LessonTableSettingLogic::Load::loading);
 }
+
+// One choice of the page: how it is made, what reads it back, and what it has to read as.
+struct PageChoice {
+    void (*make)(LessonTableSettingLogic &logic) = nullptr;
+    QVariant (*read)(const LessonTableSettingLogic &logic) = nullptr;
+    QVariant expected;
+};
 } // namespace
+
+// Test data rows carry choices.
+Q_DECLARE_METATYPE(PageChoice)
 
 class TestTableSettingLogic : public QObject {
     Q_OBJECT
@@ -46,6 +58,9 @@
         // Weekdays count from Monday as 1, so 6 and 7 are the weekend.
         QCOMPARE(fresh.noWorkingDays(), (QList<int>{6, 7}));
         QCOMPARE(fresh.dayTimeSummary(), QStringLiteral("6时 至 22时"));
+        // Reading the preferences is no choice of the tutor's.
+        QVERIFY(!fresh.settingsChanged());
+        QVERIFY(fresh.result().isNull());
 
         // An empty text is a stored choice of no rest days. It must not fall back to 6 and 7 as a
         // missing key does.
@@ -84,9 +99,13 @@
         QVERIFY(!f.storage->containsKey(TimetablePrefs::startHour));
         QVERIFY(!f.storage->containsKey(TimetablePrefs::endHour));
         QVERIFY(logic.result().isNull());
-        // The current option of a radio dialog is no change either.
+        // The current option of a radio dialog is no change either, so there is nothing to redraw.
+        QSignalSpy announced(&logic, &LessonTableSettingLogic::changed);
         logic.setTableInterval(60);
+        logic.setTableHour(1);
         logic.setMonthViewMode(0);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!logic.settingsChanged());
         QVERIFY(logic.result().isNull());
         QVERIFY(!f.storage->containsKey(TimetablePrefs::timeInterval));
     }
@@ -125,6 +144,25 @@
         QVERIFY(f.storage->getBool(TimetablePrefs::autoFillScreen));
         QVERIFY(f.storage->getBool(TimetablePrefs::showAddButton));
         QCOMPARE(logic.dividerOpacitySummary(), QStringLiteral("35%"));
+
+        // The page opened again starts from all of it together: the same map, with nothing to hand
+        // back yet.
+        LessonTableSettingLogic reopened;
+        QVERIFY(reopened.result().isNull());
+        const QVariantMap next = reopened.settingsMap();
+        QCOMPARE(next.size(), map.size());
+        const auto nextSlots = next.value(QStringLiteral("timeSlotViewSettings")).value<TimeSlotViewSettings>();
+        QCOMPARE(nextSlots.startHour, slots.startHour);
+        QCOMPARE(nextSlots.endHour, slots.endHour);
+        QCOMPARE(nextSlots.timeIntervalHeight, slots.timeIntervalHeight);
+        QCOMPARE(nextSlots.timeFormat, slots.timeFormat);
+        QCOMPARE(nextSlots.timeIntervalMinutes, slots.timeIntervalMinutes);
+        QCOMPARE(nextSlots.nonWorkingDays, slots.nonWorkingDays);
+        for (const QString &key : {QStringLiteral("showAddButton"), QStringLiteral("lessonTableDividerOpacity"),
+                                   QStringLiteral("lessonTableMonthViewStyle")})
+            QCOMPARE(next.value(key), map.value(key));
+        // The map hides the height behind -1, so it is asked for by itself.
+        QCOMPARE(reopened.cellHeight(), 72.0);
     }
 
     void restDaysKeepTheOrderTheSummaryLeft()
@@ -142,6 +180,73 @@
         logic.applyRestDays({});
         QCOMPARE(f.storage->getString(TimetablePrefs::noWorkingDays), QString());
         QVERIFY(f.storage->containsKey(TimetablePrefs::noWorkingDays));
+        LessonTableSettingLogic reopened;
+        QVERIFY(reopened.noWorkingDays().isEmpty());
+        QCOMPARE(reopened.noWorkingDaysSummary(), QStringLiteral("无"));
+    }
+
+    // What a choice owes the page: a signal to redraw from, and the same value when it is opened
+    // again.
+    void eachChoiceIsAnnouncedAndReadBack_data()
+    {
+        QTest::addColumn<PageChoice>("choice");
+        // Every value differs from the default, or reading it back would prove nothing.
+        QTest::newRow("interval") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.setTableInterval(30); },
+            [](const LessonTableSettingLogic &logic) { return QVariant(logic.timeIntervalMinute()); },
+            30};
+        QTest::newRow("hour format") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.setTableHour(0); },
+            [](const LessonTableSettingLogic &logic) { return QVariant(logic.hourStyle()); },
+            0};
+        QTest::newRow("month view") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.setMonthViewMode(1); },
+            [](const LessonTableSettingLogic &logic) { return QVariant(logic.monthViewStyle()); },
+            1};
+        QTest::newRow("add button") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.setShowAddButton(true); },
+            [](const LessonTableSettingLogic &logic) { return QVariant(logic.showAddButton()); },
+            true};
+        // Two values each here and for the day hours: losing either one is a fault.
+        QTest::newRow("cell height") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.applyCellHeight(false, 72); },
+            [](const LessonTableSettingLogic &logic) {
+                return QVariant(QVariantList{logic.autoFillScreen(), logic.cellHeight()});
+            },
+            QVariantList{false, 72.0}};
+        QTest::newRow("rest days") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.applyRestDays(QList<int>{1, 3}); },
+            [](const LessonTableSettingLogic &logic) { return QVariant::fromValue(logic.noWorkingDays()); },
+            QVariant::fromValue(QList<int>{1, 3})};
+        QTest::newRow("opacity") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.applyDividerOpacity(0.35); },
+            [](const LessonTableSettingLogic &logic) { return QVariant(logic.dividerOpacity()); },
+            0.35};
+        QTest::newRow("day hours") << PageChoice{
+            [](LessonTableSettingLogic &logic) { logic.applyDayHours(7, 24); },
+            [](const LessonTableSettingLogic &logic) {
+                return QVariant(QVariantList{logic.startHourValue(), logic.endHourValue()});
+            },
+            QVariantList{7, 24}};
+    }
+    void eachChoiceIsAnnouncedAndReadBack()
+    {
+        QFETCH(PageChoice, choice);
+        TableSettingFixture f;
+        LessonTableSettingLogic logic;
+        QVERIFY(choice.read(logic) != choice.expected);
+        QSignalSpy announced(&logic, &LessonTableSettingLogic::changed);
+        choice.make(logic);
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(logic.settingsChanged());
+        QVERIFY(!logic.result().isNull());
+        QCOMPARE(choice.read(logic), choice.expected);
+
+        // The value outlives the logic that stored it; the news of a change does not.
+        LessonTableSettingLogic reopened;
+        QCOMPARE(choice.read(reopened), choice.expected);
+        QVERIFY(!reopened.settingsChanged());
+        QVERIFY(reopened.result().isNull());
     }
 
     void summarisesTheRestTimesTheServerGave()
@@ -156,9 +261,14 @@
         // Before start() the state already reads as loading, so an unread list is not mistaken for
         // an empty one.
         QCOMPARE(logic.restTimeSummary(), QStringLiteral("加载中..."));
+        QSignalSpy announced(&logic, &LessonTableSettingLogic::changed);
         logic.start();
         settingLogicSettle(logic);
         QCOMPARE(logic.restTimeSummary(), QStringLiteral("周一 18:00-19:00 等2段"));
+        // The page has to redraw, but the timetable has nothing to apply.
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!logic.settingsChanged());
+        QVERIFY(logic.result().isNull());
     }
 
     void aFailedRestLoadIsNeverShownAsNoRestTimes()
@@ -207,6 +317,44 @@
         QCOMPARE(logic.bookingSettingSummary(), QStringLiteral("已关闭学生预约"));
     }
 
+    // A page that is not told of the end would go on showing the load, after a failure too.
+    void theEndOfALoadIsAnnouncedAndKeepsTheChoices_data()
+    {
+        QTest::addColumn<TestService::Reply>("reply");
+        QTest::addColumn<QString>("summary");
+        // 480 to 1260 minutes is 8:00 to 21:00, unlike the hours chosen below at both ends.
+        QTest::newRow("loaded")
+            << TestService::envelope(TableSettingFixture::booking(QStringLiteral("b1"), 0, 45, 480, 1260))
+            << QStringLiteral("已关闭学生预约");
+        QTest::newRow("failed") << TableSettingFixture::failure() << QStringLiteral("加载失败，请重试");
+    }
+    void theEndOfALoadIsAnnouncedAndKeepsTheChoices()
+    {
+        QFETCH(TestService::Reply, reply);
+        QFETCH(QString, summary);
+        TableSettingFixture f;
+        reply.hold = true;
+        f.service->script(BookingSettingService::detailPath, reply);
+        LessonTableSettingLogic logic;
+        logic.start();
+        QTRY_COMPARE(f.service->heldCount(BookingSettingService::detailPath), 1);
+        // The rest times are let through first, so a signal after the release is the booking
+        // load's own.
+        QTRY_VERIFY(logic.restTimesLoad() != LessonTableSettingLogic::Load::loading);
+        QVERIFY(logic.bookingSettingLoad() == LessonTableSettingLogic::Load::loading);
+        logic.applyDayHours(7, 20);
+        QSignalSpy announced(&logic, &LessonTableSettingLogic::changed);
+        f.service->releaseHeld();
+        settingLogicSettle(logic);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(logic.bookingSettingSummary(), summary);
+        QCOMPARE(logic.startHourValue(), 7);
+        QCOMPARE(logic.endHourValue(), 20);
+        QCOMPARE(f.storage->getInt(TimetablePrefs::startHour), 7);
+        QCOMPARE(f.storage->getInt(TimetablePrefs::endHour), 20);
+        QVERIFY(!logic.result().isNull());
+    }
+
     void savesEveryRestTimeAndShowsWhatTheServerKept()
     {
         TableSettingFixture f;
@@ -218,7 +366,10 @@
         // No id marks a rest time the server has not seen. It is sent without the id key, while r1
         // keeps its own, and the list held after the save has an id for both.
         list << TeacherRestTimeEntity{.id = std::nullopt, .weekday = 1, .startMinute = 1080, .endMinute = 1140};
+        QSignalSpy announced(&logic, &LessonTableSettingLogic::changed);
         QVERIFY(await(logic.saveRestTimes(list)));
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(logic.settingsChanged());
         const QJsonArray sent = f.service->lastBody(RestTimeService::saveAllPath).value(u"items").toArray();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).toObject().value(u"id").toString(), QStringLiteral("r1"));
@@ -333,7 +484,14 @@
         logic.start();
         settingLogicSettle(logic);
         QCOMPARE(logic.bookingSettingSummary(), QStringLiteral("加载失败，请重试"));
+        QSignalSpy announced(&logic, &LessonTableSettingLogic::changed);
         QVERIFY(!await(logic.setDayTime(9, 18)));
+        // The refusal does not hold back the local half: the page redraws and the timetable gets
+        // the hours.
+        QVERIFY(!announced.isEmpty());
+        const auto slots = logic.result().toMap().value(QStringLiteral("timeSlotViewSettings")).value<TimeSlotViewSettings>();
+        QCOMPARE(slots.startHour, 9.0);
+        QCOMPARE(slots.endHour, 18.0);
         // Never the defaults over the tutor's closed bookings.
         QCOMPARE(f.service->countOf(BookingSettingService::savePath), 0);
         // The hours are stored although the call returned false: false speaks of the server, not
@@ -349,6 +507,10 @@
         QCOMPARE(logic.startHourValue(), 10);
         QCOMPARE(f.storage->getInt(TimetablePrefs::endHour), 20);
         QCOMPARE(f.toasts().size(), 2);
+        // The page opened again keeps to this device's hours.
+        LessonTableSettingLogic reopened;
+        QCOMPARE(reopened.startHourValue(), 10);
+        QCOMPARE(reopened.endHourValue(), 20);
     }
 };
 
